The log tests append lines only with the time of the window's clock. TMainForm can also log an event whose time was taken when it happened, and no test uses that form. A mistake there would put a wrong time on a power failure and go unnoticed. Please cover it: the event's own time must stand in the log and in the saved file, while the proposed file name still follows the clock. Please also check that the signal for a new log line carries the bare message, whether or not an event time is given.

TMainForm declares two forms of AppendLogLine. One takes only a message, and the other also takes a QDateTime for an event whose time was taken when it happened. The tests use only the first form: SaveProposesTheTimedNameAndWritesLinesWithCrLf, for example, appends "Start Monitoring" with no time. If the second form ignored its argument and read the clock, the whole suite would still pass. For a log of power failures that is a real gap, because the logged time could then be the moment of writing and not the moment of the failure.

The window's clock in these tests stands at 14 March 2015, 10:20:30.123 until a test moves it. That helps here, because an event time that differs from the clock shows at once which of the two was used. With the present calls, "Start Monitoring" becomes "3/14/15 10:20:30 AM Start Monitoring" in the US locale, and this line says nothing about event times. If I pass "Power Fail" with 09:08:07 on the same day, the line has to be "3/14/15 9:08:07 AM Power Fail". An implementation that fell back to the clock would give 10:20:30 AM, and the comparison would fail.

Midnight deserves its own line. The date-and-time text leaves the time out at exactly midnight, so an event at 00:00:00 has to give "3/14/15 Power O.K." although the clock is at 10:20:30. This shows that the midnight rule is applied to the event and not to the clock. The reverse also matters: a line without an event time, appended after the others, must go back to the clock. In the German locale that last line is "14.03.15 10:20:30 Stop Monitoring".

Order is the next point. The header says that AppendLogLine appends one line, so an event older than the lines already in the log still goes to the end. I therefore use event times that run backwards, down to 23:59:58 on the previous day, and compare the whole text of LogM. One comparison then covers the order, the times and the change to the German locale, which would otherwise need several smaller checks.

Saving mixes the two sources of time, so it gets a separate test. The line holds the time of the event, while the proposed name is built from the clock when the log is saved. I log an event from 13 March at 23:59:58, move the clock to 14 March at 10:25:00.007, and then save. The proposed name must be Log_150314102500007.txt, and the file must hold "3/13/15 11:59:58 PM Power Fail" followed by CR LF. Had I left the clock alone, the name would be the same one as in the existing save test, and the check would say less about when the clock is read.

The signal logLineAppended is documented as carrying the message without the time. Other parts of the program use it where no window is shown, and they probably add a time of their own, so a time inside the message would then appear twice. I check it for both forms of AppendLogLine. The form with an event time probably emits the signal through the same path as the other one, but a test should not depend on that, so each form is called once and both messages are compared in order.

For the signal I connect a lambda that collects the messages in a QStringList. QSignalSpy would also work, but it belongs to the Qt Test library, and I would first have to check whether this test program links it. The lambda refers to a local list, while the form belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed first, which ends the connection while the list still exists.

I considered testing FormatLogLine with more moments instead, but that function receives its moment as a parameter and cannot show which time the form passes to it. The tests have to go through the form. The comment at the top of the file describes how the form tests work, so it should also mention event times. No existing check needs to change, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * so they need no window. The others drive a form: they append lines, queue the answer for the
  * next file dialog through ModalDialogs, trigger the save and look at the bytes on disk. The
  * answer has to be queued before the save is triggered, because the save asks for it while it
- * runs.
+ * runs. Some of them also pass the time of an event, which then stands in the line instead of the
+ * time of the clock.
  */
 #include "DateTimeText.h"
 #include "FormFixture.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -104,6 +106,35 @@
                                                         "15.03.15 13:01:02 Power O.K."));
 }
 
+// The log keeps the order of the calls, so an earlier event still goes below the lines that are
+// already there.
+TEST_F(LogTest, EventLinesUseTheTimeOfTheEventInsteadOfTheClock) {
+    form->AppendLogLine(QStringLiteral("Start Monitoring"));
+    form->AppendLogLine(QStringLiteral("Power Fail"), at(2015, 3, 14, 9, 8, 7));
+    // The event is at midnight, the clock is not: the time is left out all the same.
+    form->AppendLogLine(QStringLiteral("Power O.K."), at(2015, 3, 14, 0, 0, 0));
+    form->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    form->AppendLogLine(QStringLiteral("Suspend Mode"), at(2015, 3, 13, 23, 59, 58));
+    form->AppendLogLine(QStringLiteral("Stop Monitoring"));
+    EXPECT_EQ(form->LogM->toPlainText(), QStringLiteral("3/14/15 10:20:30 AM Start Monitoring\n"
+                                                        "3/14/15 9:08:07 AM Power Fail\n"
+                                                        "3/14/15 Power O.K.\n"
+                                                        "13.03.15 23:59:58 Suspend Mode\n"
+                                                        "14.03.15 10:20:30 Stop Monitoring"));
+}
+
+TEST_F(LogTest, SignalCarriesTheMessageWithoutTheTime) {
+    QStringList messages;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject receiver;
+    QObject::connect(form.get(), &app::TMainForm::logLineAppended, &receiver,
+                     [&messages](const QString& message) { messages.append(message); });
+    form->AppendLogLine(QStringLiteral("Start Monitoring"));
+    form->AppendLogLine(QStringLiteral("Power Fail"), at(2015, 3, 14, 9, 8, 7));
+    EXPECT_EQ(messages,
+              (QStringList{QStringLiteral("Start Monitoring"), QStringLiteral("Power Fail")}));
+}
+
 TEST_F(LogTest, SaveProposesTheTimedNameAndWritesLinesWithCrLf) {
     form->AppendLogLine(QStringLiteral("Start Monitoring"));
     form->AppendLogLine(QStringLiteral("Temperature 25 %1C").arg(QChar(0x00B0)));
@@ -125,6 +156,20 @@
     EXPECT_FALSE(ModalDialogs::lastMessage().has_value());
 }
 
+TEST_F(LogTest, SaveKeepsTheEventTimeAndNamesTheFileByTheClock) {
+    form->AppendLogLine(QStringLiteral("Power Fail"), at(2015, 3, 13, 23, 59, 58));
+    clock.time = at(2015, 3, 14, 10, 25, 0, 7);
+    const QString path = pathOf("event.txt");
+    ModalDialogs::setNextFileName(path);
+
+    form->SaveLogSBClick();
+
+    const auto request = ModalDialogs::lastFileRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->proposedName, QStringLiteral("Log_150314102500007.txt"));
+    EXPECT_EQ(readFile(path), QByteArray("3/13/15 11:59:58 PM Power Fail\r\n"));
+}
+
 TEST_F(LogTest, SavingAnEmptyOrClearedLogGivesAnEmptyFile) {
     const QString empty = pathOf("empty.txt");
     ModalDialogs::setNextFileName(empty);
